The end-to-end test takes the pages it expects in the archive from the job's strip after the operator's flip. A flip that also changes the first or third page therefore goes into the expectation, and the test still passes. The test also reads the second page as soon as the flip button is clicked, although a large page may still be flipping then.

The expectation should follow from the scanned pages, with only the second one mirrored. The test should let the flip finish, and it should fail if any page in the strip is not the one expected.

The flip step copies the image at position 1 into `before`, presses that page, clicks `TFliph` and reads position 1 again into `flipped`. It then requires `flipped` to differ from `before` and to equal `before.mirrored(true, false)`. Positions 0 and 2 are not examined at this point. A few lines later, `expected` is filled from `w.Job->Pages` for all three positions, after the flip has already run.

That order is the fault. `expected` is meant to be what the archive is held to, but it is a copy of whatever the program left in the strip. If the flip damages a neighbouring page, the damage is in `expected` as well, and a store job that sends the strip faithfully agrees with it. The archive comparison can then only show that storing matches the strip, not that the operator's pages survived the review step.

Take a strip whose three images are P0, P1 and P2, and a faulty flip that mirrors all three of them. Under the present lines `flipped` is the mirror of P1, so both checks on it pass, and `expected` becomes three mirrored images, which is also what would be stored. Under the new lines the strip is compared with P0, the mirror of P1, and P2, so the test stops at once with "another image at position 0". With a correct flip, both versions expect the same three images.

The second weakness is timing. `FlipRunning()` is documented as true while a large page is being flipped off the window's thread, so `click()` may return before the image has changed. In that case `flipped` still equals `before`, and the `ASSERT_NE` fails with "the test pattern shows a flip", which blames the picture for what is only a flip in progress. A flatbed page at a moderate resolution is probably small enough to be flipped directly, so this may not occur with today's scan settings, but the test should not depend on that size limit. Waiting until `FlipRunning()` is false covers both paths, because it holds at once when the flip has already been done.

I take the expectation from `Pages()` before anything is pressed. That copy carries each page's `id` together with its `image`, so I can replace the second image with its mirror and keep the rest as scanned. I could instead add two more before-and-after comparisons and leave `expected` as it is, but then the archive would still be measured against the program's own result. Building `expected` from the prepared copy removes that circularity, and the conversion to `Format_RGB888` stays the same.

The comparison goes into a small helper, `StripHolds`, which checks the page count, then the identity and the image at each position. Identity is worth checking because the strip promises that a page keeps its own from arrival to store, and a flip is one of the operations that name a page by it. The images alone may not reveal two exchanged pages, since scans of the same test pattern probably look alike. The helper also reports a position in words, which is easier to read than two printed `QImage` values.

No existing check gets weaker. The requirement that the pattern shows a flip now compares the mirror with the scanned image, so its message is about the pattern and nothing else. A flip that does nothing is still caught, because the strip then holds P1 where the mirror is expected. I also assert that pressing the thumbnail selects the intended page, so a wrong selection is reported before the flip is blamed. The strip check is fatal, as there is little use in storing pages already known to be wrong.

`TStripPage` and `TPageStrip` are now named directly, so `app/PageStrip.h` should be included directly instead of relying on the main window's header. The comment at the top of the test should also say where the expected pages come from, because that is the property a later change could easily undo. No program code has to change, and the capture of the window stays between the flip and the store.

@@ -3,10 +3,13 @@
 // (Orthanc with its worklist plug-in, set up by tools/local-archive on free
 // loopback ports): a worklist search, a patient picked, "Continue", three
 // pages scanned from SANE's "test" scanner, one flipped, "&Store", and then
-// what the archive itself holds, read back through its web interface.
+// what the archive itself holds, read back through its web interface. The
+// pages expected there are the scanned ones, the second mirrored by the test
+// itself, and not what the program's strip holds after the flip.
 #include "app/DicomOptionsForm.h"
 #include "app/JobRecord.h"
 #include "app/PageControl.h"
+#include "app/PageStrip.h"
 #include "app/RadioGroup.h"
 #include "app/ScanPage.h"
 #include "app/SearchPage.h"
@@ -61,6 +64,23 @@
 using platform::ScannerOptionAccess;
 using namespace tbtest::e2e;
 
+// The strip against the pages it should hold: the same pages in the same
+// order, each with its own image. Names the first position that differs.
+::testing::AssertionResult StripHolds(const TPageStrip& strip,
+                                      const std::vector<TStripPage>& expected) {
+    if (strip.Count() != int(expected.size()))
+        return ::testing::AssertionFailure()
+               << strip.Count() << " pages instead of " << expected.size();
+    for (int i = 0; i < strip.Count(); ++i) {
+        const TStripPage& wanted = expected[size_t(i)];
+        if (strip.IdAt(i) != wanted.id)
+            return ::testing::AssertionFailure() << "another page at position " << i;
+        if (strip.PageAt(i)->image != wanted.image)
+            return ::testing::AssertionFailure() << "another image at position " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EndToEnd, AWorklistPatientsScannedPagesArriveInTheArchiveUnderTheirStudy) {
     Archive archive;
     ASSERT_TRUE(archive.Start()) << archive.Log();
@@ -125,18 +145,24 @@
     ASSERT_EQ(w.Job->Pages.Count(), 3) << Messages();
     ASSERT_TRUE(messages_.empty()) << Messages();
 
-    // The second page flipped left to right.
-    const QImage before = w.Job->Pages.PageAt(1)->image;
-    emit scan.SThumbnailview->PagePressed(w.Job->Pages.IdAt(1));
+    // The second page flipped left to right, the other two left as scanned.
+    // What is expected is made from the scanned pages before the flip, so
+    // that a flip gone wrong cannot become its own expectation.
+    std::vector<TStripPage> pages = w.Job->Pages.Pages();
+    const QImage mirrored = pages[1].image.mirrored(true, false);
+    ASSERT_NE(mirrored, pages[1].image) << "the test pattern shows a flip";
+    pages[1].image = mirrored;
+    emit scan.SThumbnailview->PagePressed(pages[1].id);
+    ASSERT_EQ(w.Job->Pages.Selected(), pages[1].id);
     scan.TFliph->click();
-    const QImage flipped = w.Job->Pages.PageAt(1)->image;
-    ASSERT_NE(flipped, before) << "the test pattern shows a flip";
-    EXPECT_EQ(flipped, before.mirrored(true, false));
+    // A large page is flipped off the window's thread.
+    ASSERT_TRUE(tbtest::WaitUntil([&] { return !w.FlipRunning(); }, 30000)) << Messages();
+    ASSERT_TRUE(StripHolds(w.Job->Pages, pages)) << Messages();
     EXPECT_TRUE(tbtest::NoClippedText(&w, tbtest::Pages::ShownOnly));
     tbtest::GrabIfAsked(&w, QStringLiteral("main-window-scan"));
     std::vector<QImage> expected;
-    for (int i = 0; i < 3; ++i)
-        expected.push_back(w.Job->Pages.PageAt(i)->image.convertToFormat(QImage::Format_RGB888));
+    for (const TStripPage& page : pages)
+        expected.push_back(page.image.convertToFormat(QImage::Format_RGB888));
 
     ASSERT_TRUE(scan.Snpatient->isEnabled()) << "\"&Store\"";
     scan.Snpatient->click();
